When a fatal check stops the registration test partway, the plug-in can stay registered on the machine, so DXi hosts there go on finding a test build, and COM stays initialised on the test thread. A failed run should still attempt to unregister the plug-in, report it if that does not succeed, and release COM. A passing run should check exactly what it checks today.

The test initialises COM in its first statement and calls `CoUninitialize()` in its last. The closing `RunRegsvr32(true)` also sits at the very end, so both steps depend on control reaching the bottom of the body. In googletest a failed `ASSERT_*` returns from the test function at once, which skips everything after it. This matters more here than in most tests, because the state left behind lives in the registry and outlasts the process.

Suppose the first registration succeeds and a fatal check fails before the test unregisters. At present the function returns, the class and soft synth keys stay in place pointing at the built DLL, and the successful `CoInitializeEx` is never balanced. With the new code the same failure runs two destructors on the way out: one calls `RunRegsvr32(true)`, and the other then calls `CoUninitialize()`. If `CoInitializeEx` itself fails, for example with `RPC_E_CHANGED_MODE`, the test stops before the unregistering object exists. In that case regsvr32 is not run and COM is not uninitialised, which is correct because nothing was registered or initialised.

I use scope objects rather than softening any `ASSERT_*` into an `EXPECT_*`, since the later checks make no sense once a required step has failed. A fixture with a `TearDown` would also work, but it splits one linear test across a class and needs extra state to know whether COM came up. For the decision to unregister I ask `testing::Test::HasFatalFailure()`, because a fatal failure is exactly what makes the body return early. A passing run therefore starts no additional regsvr32 process, and a run with only non-fatal failures still reaches the unregistering at the end of the body as before. A hand-set flag would give the same answer but would have to be kept in step with the body.

Declaration order matters: the COM object comes first and the cleanup object second, so destruction unregisters first and leaves COM last. `S_FALSE` from `CoInitializeEx` counts as success and still needs a matching `CoUninitialize()`, so the destructor tests `SUCCEEDED` rather than comparing with `S_OK`. The cleanup covers a first registration that fails as well, because regsvr32 may have written some keys before giving up, and the test already expects unregistering an absent plug-in to answer 0. If the fatal failure is the unregistering itself, the second attempt may fail too. For that reason its exit code goes through `EXPECT_EQ` with a message saying the plug-in may still be registered, which is safe in a destructor because it does not return.

The existing checks keep their expectations, including the final one that unregistering twice returns 0. I don't want a permanently failing test just to exercise the cleanup. Temporarily forcing a fatal failure after registration and then looking for the soft synth's key is a reasonable way to confirm it by hand.

@@ -69,8 +69,40 @@
   return static_cast<int>(count);
 }
 
+// COM on this thread until the scope ends, however it ends.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  bool Ready() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
+// Unregisters the plug-in when a fatal failure ends the test before it has done so itself: the
+// registry outlives the test program.
+class UnregisterAfterFailure {
+ public:
+  UnregisterAfterFailure() = default;
+  ~UnregisterAfterFailure() {
+    if (testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(RunRegsvr32(true), 0u) << "the plug-in may still be registered";
+    }
+  }
+  UnregisterAfterFailure(const UnregisterAfterFailure&) = delete;
+  UnregisterAfterFailure& operator=(const UnregisterAfterFailure&) = delete;
+};
+
 TEST(LyrantDxiRegistrationTest, Regsvr32RegistersTheSoftSynthAndTakesEverythingOutAgain) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ComScope com;
+  ASSERT_TRUE(com.Ready());
+  UnregisterAfterFailure cleanup;
   const std::wstring filter = GuidText(CLSID_LyrantDxiFilter);
   const std::wstring page = GuidText(CLSID_LyrantDxiPropertyPage);
   const std::wstring soft_synth = L"MfxSoftSynths\\" + filter;
@@ -123,7 +155,6 @@
   }
   // Unregistering what is not registered changes nothing and fails nothing.
   EXPECT_EQ(RunRegsvr32(true), 0u);
-  CoUninitialize();
 }
 
 }  // namespace
